The tests for builds that share one installer path leave two things unproven. The comparison builds are trusted on exit status 0 and on being different from each other, so a build that is damaged in the same way every time passes as "whole". The ordinary case of building over an earlier installer has no test of its own either; only simultaneous builds are covered. The tests should show that each comparison installer is a sound archive, and that a later build fully replaces an earlier installer, whether that one is longer or shorter.

The present test makes two projectors, builds each one alone into `a.exe` and `b.exe`, reads both files, and requires only exit status 0 and `ASSERT_NE(a, b)`. In each round it then accepts `setup.exe` when `result == a || result == b`. Everything the test says about a whole build therefore rests on `a` and `b` being whole, and nothing establishes that.

Take a build that writes one wrong byte into a piece, the same byte every time, and still exits with 0. Under the present lines `a` holds that wrong byte, `b` probably holds one too, and the two differ because the projectors differ. Each later `setup.exe` equals one of them, so the test passes although no sound installer was ever made. With the new check, `ASSERT_TRUE(IsWhole(dir / "a.exe"))` stops the test before any comparison starts and prints the reason from the archive check.

The second gap is the order of the builds. The two builds in a round run at once, so the test has to accept either result and cannot say which one must win. The installer is also deleted at the end of each round, so a round never starts with an earlier installer in place. A build over an existing file happens there only as a side effect, when one of the two processes finishes after the other, and no expectation names that case.

That case deserves one, because of the file format. The archive directory sits at the very end of the file, and a reader finds it from there. If a build wrote a shorter installer over a longer one in place and did not cut the file, the old directory would remain at the tail, and a reader would open the old directory over partly new bytes. As far as the platform headers show, the program avoids this by making a new file and renaming it, so I expect the new test to pass; it pins that behaviour down.

For soundness I use the archive code's own verification instead of writing a second parser in the test. `GlueVerifyArchive` checks the directory, every entry and the checksums, and it is the check that readers make before they rely on an archive. An archive without a checksums entry is still accepted there, with its plain pieces checked for place and size only. `IsWhole` therefore also asks `GlueArchiveHasChecksums`, because an installer fresh from a build should carry that entry, and without it the verification would prove less.

`IsWhole` returns a `::testing::AssertionResult`, so a failure names the installer and says why: it does not open, it carries no checksums, or it has the fault that the verification reports. It calls `GlueResetErrors(1)` first, since `GlueOpen` does nothing while an earlier error is latched, and since the failure reason is kept only while the latch is armed. The reader is closed before the result is decided, so no path after a successful open leaves the file open.

I do not verify `setup.exe` again in every round. Once `a` and `b` are known to be sound, byte equality with one of them proves that the result is sound too. Expanding an installer made from a projector of up to 20,000,000 bytes three more times would cost time and add no information.

Both tests need the same preparation, so it moves into `BuildEachAlone`, which takes the two projector sizes and fills the fixture members `a` and `b`. The simultaneous test keeps its sizes of 20,000,000 and 12,000,000 bytes, because two builds have to run long enough to overlap. The sequential test needs no overlap, so 2,000,000 and 1,200,000 bytes are enough. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with empty `a` and `b`.

The sequential test builds A, then B, then A again into the same `setup.exe`. After each step the file must equal the build of that projector made alone. Building A, B, A puts each installer over the other one, so if their lengths differ, one step goes over a longer file and another over a shorter one. I do not have to assert which is longer; it is probably A's, since its projector is larger.

A concrete run of the second step shows the difference. Suppose B left the file longer than `b`, with the end of A's installer still attached. The present test has no step that sets this up on purpose, and its outcome depends on which process finishes first. In the new test, `ReadAll(dir / "setup.exe") == step.Alone` compares that file with `b` and fails with the message that step 1, `B.EXE`, did not leave its own build whole. If B had silently kept the earlier installer and exited with 0, the same comparison would fail as well, whereas `result == a || result == b` would accept it.

The comparison stays inside `EXPECT_TRUE`, as in the existing rounds, because `EXPECT_EQ` on vectors of this size would print a useless dump of bytes. The new test also checks after every step that no name ending in `.T$$` is left in the folder, which is what the simultaneous test already requires after every round.

Nothing in the existing checks is dropped: both comparison builds must still exit with 0 and must still differ, and the rounds keep their expectations. The opening comment of the file speaks only of two builds at once, so it has to mention the sequential case and the soundness of the result. What remains to be confirmed by running is the extra time that verifying the two large comparison installers takes, which I expect to be small beside building them.

@@ -1,6 +1,7 @@
 // Where the build writes: an installer path that names one of the build's
 // own inputs, or something that is not a file, is refused before anything
-// is written; two builds into one installer at once leave one whole build.
+// is written; two builds into one installer, at once or one after the other,
+// leave one whole build, and a whole build is a sound archive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,10 @@
 
 class TwoBuilds : public LumivertTest {
  protected:
+  // What each build leaves when it runs alone (from BuildEachAlone).
+  Bytes a;
+  Bytes b;
+
   // Starts lumivert -a with its own settings folder; returns its process.
   pid_t Start(const std::string& projector, const std::string& installer, const std::string& config) {
     std::string folder = config + "/lumivert";
@@ -130,17 +135,40 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether the installer is an archive that carries checksums and whose
+  // every piece is sound; when it is not, the result says why.
+  ::testing::AssertionResult IsWhole(const std::string& installer) {
+    GlueResetErrors(1);
+    FileHandle archive = GlueOpen(installer.c_str());
+    if (archive == InvalidFile) {
+      return ::testing::AssertionFailure() << installer << " does not open: " << GlueFailureReason;
+    }
+    char reason[GlueReasonSize] = "";
+    bool checksums = GlueArchiveHasChecksums() != 0;
+    bool sound = GlueVerifyArchive(reason) != 0;
+    GlueClose(archive);
+    if (!checksums) return ::testing::AssertionFailure() << installer << " carries no checksums";
+    if (!sound) return ::testing::AssertionFailure() << installer << ": " << reason;
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the projectors A.EXE and B.EXE of these sizes and builds each alone,
+  // for comparison: a build does not depend on where it goes.
+  void BuildEachAlone(size_t a_size, size_t b_size) {
+    WriteAll(dir / "A.EXE", MakeProjector(a_size, 1));
+    WriteAll(dir / "B.EXE", MakeProjector(b_size, 2));
+    ASSERT_EQ(Wait(Start(dir / "A.EXE", dir / "a.exe", dir / "cfg-a")), 0);
+    ASSERT_EQ(Wait(Start(dir / "B.EXE", dir / "b.exe", dir / "cfg-b")), 0);
+    ASSERT_TRUE(IsWhole(dir / "a.exe"));
+    ASSERT_TRUE(IsWhole(dir / "b.exe"));
+    a = ReadAll(dir / "a.exe");
+    b = ReadAll(dir / "b.exe");
+    ASSERT_NE(a, b);
+  }
 };
 
 TEST_F(TwoBuilds, IntoOneInstallerLeaveOneWholeBuild) {
-  WriteAll(dir / "A.EXE", MakeProjector(20 * 1000 * 1000, 1));
-  WriteAll(dir / "B.EXE", MakeProjector(12 * 1000 * 1000, 2));
-  // Each build alone, for comparison: a build does not depend on where it goes.
-  ASSERT_EQ(Wait(Start(dir / "A.EXE", dir / "a.exe", dir / "cfg-a")), 0);
-  ASSERT_EQ(Wait(Start(dir / "B.EXE", dir / "b.exe", dir / "cfg-b")), 0);
-  Bytes a = ReadAll(dir / "a.exe");
-  Bytes b = ReadAll(dir / "b.exe");
-  ASSERT_NE(a, b);
+  // Large projectors, so that the two builds overlap.
+  ASSERT_NO_FATAL_FAILURE(BuildEachAlone(20 * 1000 * 1000, 12 * 1000 * 1000));
   for (int round = 0; round < 3; ++round) {
     pid_t first = Start(dir / "A.EXE", dir / "setup.exe", dir / "cfg-a");
     pid_t second = Start(dir / "B.EXE", dir / "setup.exe", dir / "cfg-b");
@@ -149,8 +177,32 @@
     Bytes result = ReadAll(dir / "setup.exe");
     EXPECT_TRUE(result == a || result == b) << "round " << round << ": a mix of the two builds";
     EXPECT_TRUE(NamesEndingIn(dir.Path(), ".T$$").empty()) << round;
+    // Each round starts without an installer; the next test builds over one.
     std::remove((dir / "setup.exe").c_str());
   }
 }
 
+// --- A build over an earlier installer ---
+
+TEST_F(TwoBuilds, OneAfterTheOtherLeaveTheLaterBuild) {
+  ASSERT_NO_FATAL_FAILURE(BuildEachAlone(2000 * 1000, 1200 * 1000));
+  struct Step {
+    const char* Projector;
+    const char* Config;
+    const Bytes& Alone;
+  };
+  // Each installer goes over the other one, so a longer file is replaced by a
+  // shorter one and the other way round. The directory is at the end of the
+  // file: a rest of the earlier installer there would be read as the archive.
+  const Step steps[] = {{"A.EXE", "cfg-a", a}, {"B.EXE", "cfg-b", b}, {"A.EXE", "cfg-a", a}};
+  int number = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Wait(Start(dir / step.Projector, dir / "setup.exe", dir / step.Config)), 0) << number;
+    EXPECT_TRUE(ReadAll(dir / "setup.exe") == step.Alone)
+        << "step " << number << ": " << step.Projector << " did not leave its own build whole";
+    EXPECT_TRUE(NamesEndingIn(dir.Path(), ".T$$").empty()) << number;
+    ++number;
+  }
+}
+
 }  // namespace
